Scripts and drawings that an editor has saved as UTF-16 cannot be used today. The file is handed on as raw bytes, so every second byte of plain English text is a zero. A UTF-8 file that begins with a byte order mark keeps those three bytes in front of its first word. Please make a text file that begins with a UTF-8 or UTF-16 byte order mark arrive as plain UTF-8 without the mark. Broken UTF-16 should be a usage error that names the file. Files without a mark, and what `printable` shows, must stay as they are.

`readTextFile` opens the file, builds a string from two `istreambuf_iterator`s and returns it. Nothing looks at the content, so the caller gets exactly the bytes on the disk. That is right for UTF-8 without a mark, which is what the rest of the program presumably expects, but it is wrong as soon as an editor has chosen another encoding or has put a mark in front.

The function serves at least scripts and SVG drawings, which are files that people write or export with programs of their own. Some of those programs save "Unicode" as UTF-16, and some put a byte order mark in front of UTF-8. In both cases the user sees a correct file in the editor, while the parser probably complains about a first word that looks right on the screen.

A small example shows this. A UTF-16 little-endian file that holds only the letter a consists of the bytes FF FE 61 00. Under the present lines `readTextFile` returns all four bytes, so the text starts with two bytes that are no UTF-8 and ends with a zero. With the new lines the mark FF FE selects little-endian, the unit 0x0061 is read, and the result is the single byte 61. For a UTF-8 file with the bytes EF BB BF 61, the present result is four bytes and the new result is again just 61.

I want to decide by the byte order mark alone. Guessing from the number of zero bytes would also catch UTF-16 without a mark, but it would make the result depend on a heuristic, and a file that reads fine today could suddenly be converted. A file with neither mark is returned byte for byte, including one in an older eight-bit encoding. I do not add a check that unmarked bytes are valid UTF-8, because that would refuse files that are accepted today.

The conversion belongs in `readTextFile` rather than in each parser. The script reader and the drawing reader both go through it, so one place serves both, and the signature does not change. The standard library has `std::codecvt_utf16`, but it is deprecated, and its error reporting through a stream would get mixed up with the stream failures that the `catch` already handles. The arithmetic is short enough to write out.

I split the work into two steps. `readUtf16` turns pairs of bytes into code points, and `appendCharacter` writes one code point as UTF-8. `readUtf16` returns a `bool` and fills a reference, because its only failure is that the bytes are no text, and the caller is the one who knows the path and the name for the message.

A character above 0xFFFF is stored as two units, a high surrogate followed by a low one. For the bytes 3D D8 00 DE in little-endian order, the units are 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendCharacter` writes that as F0 9F 98 80. A low surrogate that comes first, or a high one that is not followed by a low one, makes `readUtf16` return false. At the end of the file the missing second unit counts as 0, which is no low surrogate either, so the lambda never reads past the end.

Two more inputs have to be refused. An odd number of bytes means that the last unit is cut off. A unit of 0 has no place in a script or a drawing, and it also settles an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Without this check such a file would be converted into text full of zero characters, whereas now the user gets a clear error.

The range of the surrogates is already known to `characterBytes`, but in a form that I cannot share. It computes `code` from the first two bytes only, so its comparison is against 0x360 and 0x380 instead of 0xD800 and 0xE000, and a comment has to explain the shift. I would rather have one `isSurrogate` on real code points that both directions use. So `characterBytes` now collects all the bits while it checks the continuation bytes, and its limits become the ordinary ones, 0x800, 0x10000 and 0x10FFFF.

That rewrite must not change what `printable` shows, so I compare the limits one by one. For three bytes the old value was the code point shifted right by 6, so 0x20 corresponds to 0x800, and 0x360 to 0x380 corresponds to 0xD800 to 0xE000. For four bytes the shift was 12, so 0x10 corresponds to 0x10000 and 0x110 to 0x110000. For two bytes there was no shift, and 0xA0 stays. As an example, ED A0 80 gave 0x360 before and gives 0xD800 now, and both are refused as a surrogate.

In `readTextFile` the stream work stays inside the `try`, with the exceptions set as they are now, so a failed open or a failed read still ends in the same `catch` with the same message and the `errno` reason. Only the immediate `return` has to become an assignment to a string declared before the `try`. The marks are examined after the block, where no stream is involved any more. The refusal for broken UTF-16 therefore carries no `errno` text, and says instead that the file is no valid UTF-16.

Some details stay deliberately simple. A file that consists only of a mark gives an empty text. Line ends are not touched, so a carriage return in a UTF-16 file arrives as a carriage return, just as it does from a UTF-8 file. Only the mark at the very beginning is removed, and the same character later in the text is kept.

One thing still has to be checked outside this function. An SVG file saved as UTF-16 may announce that encoding in its XML declaration, while `shapesOfSvg` now receives UTF-8. If its parser ignores the declaration, which is probably so, nothing more is needed. If it acts on it, such a drawing would still need attention there.

Tests should write small files and compare the exact text for both byte orders, with an ASCII letter, a two-byte character such as 0xE9, which must become C3 A9, and the pair for 0x1F600. They should also pin that a UTF-8 mark disappears and that unmarked bytes come back unchanged, even when they are no valid UTF-8. An odd length, a lone surrogate of either kind and a zero unit must each raise the usage error with the path in it. For `printable`, the boundaries around 0x800, 0xD800, 0xE000, 0x10000 and 0x10FFFF are worth a case each, since the arithmetic behind them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for reading, checking and showing input: numbers through std::charconv, UTF-8
- * checks for printable(), splitting and whole-file reading. Read failures become usage errors
- * through refuse().
+ * checks for printable(), splitting and whole-file reading, which drops a byte order mark and turns
+ * UTF-16 into UTF-8. Read failures, broken UTF-16 among them, become usage errors through
+ * refuse().
  */
 #include <host/text/Text.h>
 
@@ -21,6 +22,27 @@
 namespace host {
 
 namespace {
+
+/// Whether a code point is one half of a UTF-16 pair, which is no character of its own.
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
+
+/// Adds a character as UTF-8; `code` is no surrogate and at most 0x10FFFF.
+void appendCharacter(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int bytes = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const char32_t lead = bytes == 2 ? 0xC0 : bytes == 3 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * (bytes - 1))));
+    // The other bytes carry six bits each, the highest first.
+    for (int rest = bytes - 2; rest >= 0; --rest)
+        text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
 
 /// How many bytes of `text` make the character at its begin; 0 where that is no UTF-8, or a control character.
 size_t characterBytes(std::string_view text)
@@ -36,17 +58,48 @@
     const size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     if (first < 0xC2 || first > 0xF4)
         return 0;
-    for (size_t i = 1; i < bytes; ++i)
+    // The lead byte holds the highest bits of the code point, every later byte six more.
+    char32_t code = first & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-    // code is the code point shifted right by 6 for three bytes and by 12 for four. So the checks
-    // are below 0x800 or 0x10000 (too long), 0xD800–0xDFFF (surrogates), C1 controls 0x80–0x9F,
-    // and from 0x110000.
-    const unsigned int code = (first & (0x7Fu >> bytes)) << 6 | (byte(1) & 0x3F); // its first bits
-    const bool tooLong = (bytes == 3 && code < 0x20) || (bytes == 4 && code < 0x10);
-    const bool surrogate = bytes == 3 && code >= 0x360 && code < 0x380;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Too long is what fewer bytes could hold; the controls are the C1 ones, 0x80–0x9F.
+    const bool tooLong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
     const bool control = bytes == 2 && code < 0xA0;
-    return tooLong || surrogate || control || (bytes == 4 && code >= 0x110) ? 0 : bytes;
+    return tooLong || control || isSurrogate(code) || code > 0x10FFFF ? 0 : bytes;
+}
+
+/// Reads UTF-16 that follows its byte order mark, as UTF-8; false where the bytes are no text.
+bool readUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    // A unit has two bytes, so an odd count means that the last one is cut off.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2); // enough for ASCII
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        // No text holds a 0, but UTF-32 does, and its little-endian mark begins like that of UTF-16.
+        if (code == 0)
+            return false;
+        if (isSurrogate(code)) {
+            // A high half, 0xD800–0xDBFF, needs a low one, 0xDC00–0xDFFF, right after it.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || !isSurrogate(low))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendCharacter(text, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,17 +205,28 @@
 {
     // Cleared so that the reason only names a cause set during this read.
     errno = 0;
+    std::string bytes;
     try {
         std::ifstream file;
         // With these exceptions a failed open, or a failed read such as from a directory, lands in
         // the catch.
         file.exceptions(std::ios::failbit | std::ios::badbit);
         file.open(path);
-        return {std::istreambuf_iterator<char>(file), {}};
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } catch (const std::ios::failure&) { // a directory too
         const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
         refuse("cannot read the " + what + " '" + path + "'" + reason);
     }
+    // Only a byte order mark tells the encoding; without one the bytes are returned as they are.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    std::string text;
+    if (!readUtf16(std::string_view(bytes).substr(2), bigEndian, text))
+        refuse("cannot read the " + what + " '" + path + "': it is no valid UTF-16");
+    return text;
 }
 
 } // namespace host
